A stream's link table may list the same URL more than once. Reading it merges the repeats, so every later link moves to a lower id, but the link runs in the tree keep the numbers they had in the stream. Such runs then point to a different link, or past the end of the table, and writing the document out again makes the mistake permanent. After reading, each link run whose number was in the part of the table that could be read should refer to the same URL as in the stream, also when the table is cut short. Streams without repeats must read as before.

A link run stores its target as a number. `Low::read_binary` reads that number and puts it into `urlid` unchanged, so at that moment it means the position of the link in the table of the stream. The link table itself comes later: `DocumentData::read_binary` first lets `tXMLParentTree::read_binary` read the children, then reads the score, and only then reads the URLs.

Each URL goes through `add_link`. That function looks the URL up in `linkids_`, and for a known URL it updates the score and returns the existing id. Only a new URL gets the next id. This is the right contract for code that builds a document, and the bench and the element stream both use the returned id. The loop in `DocumentData::read_binary`, however, ignores the return value.

As long as every URL in the table is different, the ignored value does no harm, because the n-th link always receives id n. Once a URL repeats, the table in memory is shorter than the table in the stream, and every link after the repeat has a lower id than its position. The runs were read earlier and still hold the positions.

Take a table with the URLs "/a", "/b", "/a" and "/c", and two link runs with the numbers 2 and 3. Under the present lines the table in memory becomes "/a" with id 0, "/b" with id 1 and "/c" with id 2. The run with number 2 meant the second "/a" but now points to "/c". The run with number 3 meant "/c" but now points past the end of a table of three links.

Nothing signals this: `status` is 2, and the tree looks healthy. If the document is written again, `DocumentData::write_binary` writes the merged table, and `Low::write_binary` writes the stale `urlid`. From then on even a perfect reader cannot tell what the run was meant to reference. Documents built only through `add_link` do not repeat URLs, so the case probably arises with streams from another producer, but the reader accepts such streams and should read them correctly.

One alternative is to keep the repeats, by pushing every link straight into `linkscores_`. That breaks the assertion in `add_link` that `linkids_` and `linkscores_` have the same size, so the next call with a new URL would end the process. Rejecting a table with repeats is also wrong, because it discards a document whose meaning is perfectly clear. Merging stays, and the runs have to follow the merge.

So I keep the id that `add_link` returns for each link, in stream order, and use that list to translate the runs. A small class, `link_numbering`, holds the list and a flag that says whether any id differs from its position. For the example the list is 0, 1, 0, 2. The run with number 2 becomes 0, which is "/a", and the run with number 3 becomes 2, which is "/c".

The flag matters for the usual stream. With the URLs "/a" and "/b" the list is 0, 1, the flag stays false, and `apply` returns without visiting the tree. Runs with the numbers 0 and 1 keep them, exactly as under the present lines. The remaining cost is one `int` per link, which is small next to the URL and score already stored for it.

The translation can only run after the links have been read, since the children come first in the stream. It also has to run when the table is cut short. The present loop has two early exits, one for a missing URL and one for a missing score, and in the second case the link is still added. If I only translated at the successful end, a truncated stream would keep the wrong ids for links that did arrive. I therefore move the table into `read_links`, which leaves its loop on either failure, applies the numbering once and returns whether the table was complete. The caller turns that result into status 2 or 1, and a missing link count gives 1 as well, so the status values stay as they are now.

Some numbers must not be translated. A run may reference a link that was never in the table, and the forms tests build such a run with link 7 and call it no such link. A number that is negative or beyond the links actually read has no entry in the list, so it stays. It cannot start to hit a link by accident, because merging only makes the table shorter. The `urlid` of a run outside the link slices has no meaning, so those runs are skipped too.

The walk goes through the children recursively and recovers their class with `dynamic_cast`, which is how the node header says the class is to be found. I do not use the existing visitor, because it passes its nodes as `const`, and this walk changes them. The recursion is not a new risk: the reader accepts nodes only up to a fixed nesting depth. The kind table also allows a root as a child of another node. Such a nested root has its own table and has already translated its own runs, so the outer root must skip it, or those runs would be translated twice.

The score rules stay untouched. A repeated URL takes the score of its last occurrence, because `add_link` does that today, and a score that is missing at the end of the stream still counts as 0. In the reduced form, where `full` is false, no scores are stored, and links take the score of the root. The root's score is set before `read_links` runs, so that function can read it from the root. The binary form does not change either, because only values in memory are corrected.

One assumption is worth stating. The translation covers all children of the root, which is right for a freshly created node, and the factories create a new one for each read. Calling `read_binary` on a root that already holds runs and links would translate the old runs as well. I do not expect any caller to do that, but it is worth checking.

A test should read the stream with "/a", "/b", "/a" and "/c" and check that the runs with the numbers 2 and 3 end up at 0 and 2. It should do the same with the last score missing, where `status` is 1 and the ids are still 0 and 2. It should also check that a run with number 7 keeps 7, and that writing the result and reading it back gives the same URLs. A stream without repeats should keep all its ids, and the reduced form deserves one case of its own.

@@ -1,6 +1,9 @@
 #include "fff/FFF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "util/log.h"
 
@@ -85,6 +88,8 @@
             status = 0;
             return true;
         }
+        // This is the link's position in the table of the stream, which is read after the
+        // runs; the root corrects it if the link ends up with another id.
         urlid = static_cast<std::int32_t>(id);
     }
     std::uint32_t count = 0;
@@ -111,6 +116,51 @@
     return true;
 }
 
+namespace {
+
+// Maps the positions of links in the table of a stream to their link ids in the root. The two
+// differ once the table repeats a url, because a known url keeps its first id.
+class link_numbering {
+public:
+    // Notes the link id of the next link of the stream.
+    void add(int id) {
+        if (static_cast<std::size_t>(id) != ids_.size()) moved_ = true;
+        ids_.push_back(id);
+    }
+
+    // Turns the positions held by the link runs below root into link ids. The tree is not
+    // even visited when every link has its position as its id, the usual case.
+    void apply(tXMLParentTree& root) const {
+        if (moved_) renumber_children(root);
+    }
+
+private:
+    void renumber_children(tXMLParentTree& parent) const {
+        for (tXMLTree* child : parent.children) {
+            if (Low* low = dynamic_cast<Low*>(child)) {
+                renumber_run(*low);
+                continue;
+            }
+            // A nested root has a link table of its own and has renumbered its runs already.
+            if (dynamic_cast<DocumentData*>(child)) continue;
+            if (tXMLParentTree* inner = dynamic_cast<tXMLParentTree*>(child))
+                renumber_children(*inner);
+        }
+    }
+
+    void renumber_run(Low& low) const {
+        if (!is_link_slice(low.dictid) || low.urlid < 0) return;
+        // A position past the links that were read names none of them and stays as it is.
+        const std::size_t position = static_cast<std::size_t>(low.urlid);
+        if (position < ids_.size()) low.urlid = ids_[position];
+    }
+
+    std::vector<int> ids_; // index = position in the stream
+    bool moved_ = false;   // some id differs from its position
+};
+
+} // namespace
+
 void Contents::write_binary(writer& w) const {
     tXMLParentTree::write_binary(w);
     std::string packed;
@@ -136,6 +186,8 @@
 }
 
 int DocumentData::add_link(const std::string& url, std::uint32_t link_score) {
+    // Ids count distinct urls: whoever adds a list with repeats must use the returned ids, not
+    // the positions in that list.
     const auto it = linkids_.find(url);
     if (it != linkids_.end()) {
         linkscores_[static_cast<std::size_t>(it->second)].score = link_score;
@@ -157,6 +209,37 @@
         w.write_u32(link.score);
     }
 }
+
+namespace {
+
+// Reads the link table into root, whose children and score have been read, and makes the link
+// runs below root refer to the merged table. False when the table ends early; the links before
+// that point are kept, and the runs that refer to them are right all the same.
+bool read_links(tXMLTree::reader& r, DocumentData& root) {
+    std::uint32_t count = 0;
+    if (!r.read_u32(count)) return false;
+    link_numbering numbering;
+    bool complete = true;
+    for (std::uint32_t i = 0; complete && i < count; ++i) {
+        std::string url;
+        if (!r.read_string(url)) {
+            complete = false;
+            break;
+        }
+        // The reduced form stores no scores: its links take the score of the root.
+        std::uint32_t link_score = root.score;
+        if (root.full) {
+            link_score = 0;
+            complete = r.read_u32(link_score);
+        }
+        // A link without its score is still a link.
+        numbering.add(root.add_link(url, link_score));
+    }
+    numbering.apply(root);
+    return complete;
+}
+
+} // namespace
 
 bool DocumentData::read_binary(reader& r, int& status) {
     if (!tXMLParentTree::read_binary(r, status)) return false;
@@ -168,30 +251,7 @@
     } else {
         score = 1000000;
     }
-    std::uint32_t count = 0;
-    if (!r.read_u32(count)) {
-        status = 1;
-        return true;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string url;
-        if (!r.read_string(url)) {
-            status = 1;
-            return true;
-        }
-        std::uint32_t link_score = score;
-        bool complete = true;
-        if (full) {
-            link_score = 0;
-            complete = r.read_u32(link_score);
-        }
-        add_link(url, link_score);
-        if (!complete) {
-            status = 1;
-            return true;
-        }
-    }
-    status = 2;
+    status = read_links(r, *this) ? 2 : 1;
     return true;
 }
 
